The tests for `toStandardError` send one short text to a fresh stream. The console modes can print several texts on one stream, and a text can exceed its buffer. Check that both arrive complete, in order and at once, so that terminal users miss no message.

`standardErrorGetsTheWholeTextAndALineBreak` opens a new temporary file for its row, gives the stream a buffer of `1 << 16` bytes, calls `toStandardError` once and compares the file with `written`. The rows next to the end of the table are tiny: `a\0b` gives four bytes and the empty text gives one. Such outputs fit in the buffer whole, and there is no second call. The header promises all of the text, then a line break, flushed at once, and the console modes may pass a stream of their own, so larger and repeated output deserves a check too.

For the size I add a row to the existing table, because the test body already does what is needed. Its text is `1 << 17` characters of `x`, twice the buffer, and the expected result is 131072 bytes of `x` plus the line break, 131073 bytes in all. A writer that stopped after one full buffer would pass the small rows and fail here. I build the expected bytes with `append`, which keeps the value a plain `QByteArray`, the type the column needs.

Repeated calls do not fit the table, whose columns hold one text and one result, so they get a test of their own with the same fully buffered stream. After `first` the file must hold `first\n`, before anything else is sent. That pins the flush to the individual call rather than to a later one. After `second` I go back to the start of the file and expect `first\nsecond\n`. Reading only the new part would miss a second text that disturbed the first.

The stream must stay open across both calls, since closing it would flush it and hide a missing flush. Both checks follow from the documented behaviour of `toStandardError`, so the program itself needs no change. The setup for opening the file is repeated in the second test; a shared helper for two short tests would mean reworking the existing one for little gain.

@@ -61,6 +61,9 @@
         // the NUL. Three characters in, four bytes out with the line break.
         QTest::newRow("a NUL inside") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b\n", 4);
         QTest::newRow("empty") << QString() << QByteArray("\n");
+        // Twice what the stream's buffer below holds.
+        QTest::newRow("longer than the buffer") << QString(1 << 17, QLatin1Char('x'))
+                                                << QByteArray(1 << 17, 'x').append('\n');
     }
     void standardErrorGetsTheWholeTextAndALineBreak() {
         QFETCH(QString, text);
@@ -76,6 +79,22 @@
         std::setvbuf(stream.get(), nullptr, _IOFBF, 1 << 16);
         toStandardError(text, stream.get());
         QCOMPARE(file.readAll(), written);
+    }
+
+    // Each text is in the file before the next one is sent, and the next one goes after it.
+    void standardErrorKeepsSeveralTextsInOrder() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const std::unique_ptr<std::FILE, Close> stream(
+            std::fopen(QFile::encodeName(file.fileName()).constData(), "w"));
+        QVERIFY(stream != nullptr);
+        std::setvbuf(stream.get(), nullptr, _IOFBF, 1 << 16);
+        toStandardError(QStringLiteral("first"), stream.get());
+        QCOMPARE(file.readAll(), QByteArray("first\n"));
+        toStandardError(QStringLiteral("second"), stream.get());
+        // Read from the start again, so that damage to the first text would show.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), QByteArray("first\nsecond\n"));
     }
 
     // One debug message with the text as it is (no quotes, no escapes), reaching the handler
